When the strategy's queued orders are handled at a bar close, the values assumed for an order that names no side or quantity are written twice: once for the console description of a dropped order and once for its execution. If one copy changes, the console describes an order differently from how it would be executed. The execution itself, with its refusal and error reports, is also buried in a nested try block inside the loop over the orders. Keep those defaults in one place and make the order loop easy to follow. Executed orders, console lines and error handling must stay as they are.

The loop in evaluate_at_bar_close does two jobs for each queued order. It decides whether the order belongs to this bar's symbol, and it then executes the order through execute_order. The second job sits in its own try block, inside the for loop, inside the outer try block that catches a failure of the whole evaluation. A reader has to keep two error scopes apart to see which failure ends the evaluation and which one only costs a single order.

The second weakness is how an order's fields are read. describe fetches "side" with the default "BUY" and "quantity" with the default 0. The execution code fetches the same two keys with the same defaults, but through the locals buy and zero, which are prepared before the loop. Nothing ties the two copies together. If someone changed the default side in the execution code only, the line about a dropped order would still say BUY, although execute_order would be given something else for such an order.

I give each of the two reads one small function, queued_side and queued_quantity, and let both places use them. The defaults then stand once, next to their keys. I keep the named locals in describe instead of nesting the reads in the string expression. C++ does not fix the order in which the operands of + are evaluated, and an order that is not a plain dict answers through its own get method. With the locals, the side is still read before the quantity.

The execution becomes fill_order_at_bar_close, which takes the engine, the order, the symbol already in upper case and the bar's timestamp. It owns its try block, so its contract is simple: a refusal or an ordinary error is printed and the function returns, while an error that is_ordinary does not accept is thrown on. The loop then reads as a check of the symbol followed by one call. The keyword names kOrder and the source text move along with the call, because nothing else in the evaluation needs them.

I considered having describe supply the text of the refusal line as well, since both show a side and a quantity. The two lines place the symbol differently, though, and describe would read the order a second time instead of showing the values that were actually passed to execute_order. The refusal line is more trustworthy when it prints the very objects that were sent, so I leave its wording where the execution is.

The reading of the symbol stays in the loop. Its type check raises a TypeError outside the inner try block, so it reaches the handler of the whole evaluation and not the handler of a single order. Moving it into the new function would turn an order whose symbol is not text into a printed line for that order, and the loop would go on. That is a different result, and this work should not bring it about.

Take a bar of symbol "abc" and a queued order {"symbol": "abc", "quantity": 10}. Today the order's symbol becomes "ABC", the side falls back to buy, and execute_order receives symbol "ABC", side "BUY", quantity 10, the bar's timestamp and the source held in kBarCloseSource. Afterwards queued_side answers "BUY", queued_quantity answers 10, and the same five keywords carry the same values. If refusal_of finds the refusal text "no cash" in the answer, the console line is "⚠️ Strategy order refused for ABC (BUY 10): no cash" both before and after.

For an order {"symbol": "XYZ", "quantity": 5} that is dropped at that same bar, describe gives "BUY 5 XYZ" under the present code and under the new code. The difference is that the word BUY now comes from the same function the execution uses. If reading the side fails with an ordinary error, describe still answers the symbol alone, and the execution still prints its "Failed to execute strategy order" line, because both reads remain inside the respective try blocks.

Some small objects are created at a different moment. The default side, the default quantity and the source text are now made for each order instead of once per evaluation, and kOrder is built at the first order that is executed instead of at the first evaluation. The orders queued at one bar are probably few, so the cost is negligible beside execute_order itself. The interned keys and the prepared keyword tuple remain, so the call keeps its form.

A test should pin down behaviour, not structure. One case queues an order without side and quantity and checks that execute_order is given "BUY" and 0. Another lets execute_order raise for the first of two orders, then checks that the second is still executed and that clear_orders is called afterwards. A third uses a symbol that is not text and checks that the evaluation fails as a whole, which guards the boundary between the two error scopes.

@@ -47,16 +47,43 @@
     return error ? nb::borrow(error) : nb::object(nb::str("refused"));
 }
 
+// The side and the quantity of an order the strategy queued: an order that
+// names no side is a BUY, one that names no quantity has 0.
+nb::object queued_side(nb::handle order) { return get_key(order, CYCLOMAT_KEY("side"), nb::str("BUY")); }
+nb::object queued_quantity(nb::handle order) { return get_key(order, CYCLOMAT_KEY("quantity"), nb::int_(0)); }
+
 // "<side> <quantity> <symbol>" of an order for a console line; the symbol
-// alone when the order does not tell the rest.
+// alone when reading the rest fails.
 std::string describe(nb::handle order, nb::handle order_symbol) {
     try {
-        nb::object side = get_key(order, CYCLOMAT_KEY("side"), nb::str("BUY"));
-        nb::object quantity = get_key(order, CYCLOMAT_KEY("quantity"), nb::int_(0));
+        nb::object side = queued_side(order);
+        nb::object quantity = queued_quantity(order);
         return fmt(side) + " " + fmt(quantity) + " " + str_of(order_symbol);
     } catch (nb::python_error &e) {
         if (!rt::is_ordinary(e)) throw;
         return str_of(order_symbol);
+    }
+}
+
+// Fill one queued order at once through `execute_order`. A refusal or an
+// ordinary error is printed, never raised: the orders after it still get
+// their turn.
+void fill_order_at_bar_close(nb::handle self, nb::handle order, nb::handle order_symbol, nb::handle timestamp) {
+    static const rt::KwNames kOrder{"symbol", "side", "quantity", "execution_timestamp", "source"};
+    try {
+        nb::object side = queued_side(order);
+        nb::object quantity = queued_quantity(order);
+        nb::object source = nb::str(kBarCloseSource);
+        nb::object result = kOrder.call(self.attr(CYCLOMAT_KEY("execute_order")), {},
+                                        {order_symbol, side, quantity, timestamp, source});
+        nb::object refused = refusal_of(result);
+        if (refused.is_valid())
+            log_line("⚠️ Strategy order refused for " + str_of(order_symbol) + " (" + fmt(side) + " " +
+                     fmt(quantity) + "): " + str_of(refused));
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        log_line_exc("Failed to execute strategy order for " + str_of(order_symbol) + ": " + str_of(e.value()),
+                     e.value());
     }
 }
 
@@ -64,7 +91,6 @@
 // `_execute_strategy_for_symbol`): counted, its orders filled, its failure
 // counted and printed.
 void evaluate_at_bar_close(nb::handle self, nb::handle symbol, nb::handle df, nb::handle timestamp) {
-    static const rt::KwNames kOrder{"symbol", "side", "quantity", "execution_timestamp", "source"};
     count_strategy_evaluation(self);
     try {
         nb::object strategy = self.attr(CYCLOMAT_KEY("strategy"));
@@ -77,8 +103,7 @@
         nb::object orders = strategy.attr(CYCLOMAT_KEY("get_orders"))();
         if (orders.is_none() || !truthy(orders)) return;
         nb::object bar_symbol = symbol.attr("upper")();
-        nb::object empty = nb::str(""), buy = nb::str("BUY"), zero = nb::int_(0);
-        nb::object source = nb::str(kBarCloseSource);
+        nb::object empty = nb::str("");
         for (nb::handle order : orders) {
             nb::object raw_symbol = get_key(order, CYCLOMAT_KEY("symbol"), empty);
             if (!PyUnicode_Check(raw_symbol.ptr()))
@@ -89,20 +114,7 @@
                          " bar close: not this bar's symbol");
                 continue;
             }
-            try {
-                nb::object side = get_key(order, CYCLOMAT_KEY("side"), buy);
-                nb::object quantity = get_key(order, CYCLOMAT_KEY("quantity"), zero);
-                nb::object result = kOrder.call(self.attr(CYCLOMAT_KEY("execute_order")), {},
-                                                {order_symbol, side, quantity, timestamp, source});
-                nb::object refused = refusal_of(result);
-                if (refused.is_valid())
-                    log_line("⚠️ Strategy order refused for " + str_of(order_symbol) + " (" + fmt(side) + " " +
-                             fmt(quantity) + "): " + str_of(refused));
-            } catch (nb::python_error &e) {
-                if (!rt::is_ordinary(e)) throw;
-                log_line_exc("Failed to execute strategy order for " + str_of(order_symbol) + ": " + str_of(e.value()),
-                             e.value());
-            }
+            fill_order_at_bar_close(self, order, order_symbol, timestamp);
         }
         strategy.attr(CYCLOMAT_KEY("clear_orders"))();
     } catch (nb::python_error &e) {
